A negative number of draws passed to discret1_, discret3_, discrete1_ or rndintwr_, or a negative k passed to rndblocks_ or rndblock_, is never recognised as a mistake. For the draw functions it wraps to a huge unsigned size, so the call tries to allocate an enormous result instead of saying what is wrong.

Each of these calls should fail with std::invalid_argument before anything is allocated or any uniform is taken. The message should name the function, the argument and its position, and the value. Counts of zero or more, and a K of zero or less in discrete1_, must behave as they do now.

The functions that return several draws take their count as an int and hand it straight to an Armadillo constructor. In draws it is arma::vec out(n, arma::fill::zeros), in the matrix form of discret3_ it is arma::mat out(n, X.n_cols, arma::fill::zeros), and in without_replacement it is arma::Col<T> out(m, arma::fill::zeros). Those constructors take arma::uword, which is unsigned. A negative count is therefore converted silently, and nothing before the conversion looks at its sign.

Take discret1_(x, p, -1) with three values in x and three weights in p. Today -1 becomes the largest arma::uword. If that type has 32 bits, out is asked to hold 4294967295 doubles, which is about 34 GB, and every one of them is to be set to zero. With a 64-bit arma::uword the request is far larger still. The caller gets an allocation failure, a complaint about the size from the library, or a machine that runs out of memory.

There is a worse outcome if the allocation succeeds. The loop in draws compares a signed i with the original signed n, so for n equal to -1 it runs zero times. The function then returns a gigantic vector of zeros and has drawn nothing. Zero is also the value that a draw yields when no category is hit, so the content of that vector does not look wrong. The matrix form of discret3_ and without_replacement have the same shape: an unsigned size beside a signed loop.

The block functions go wrong differently. For k equal to -1 the loop in blocks adds no start, seqai_ is called with a negative length, and count(k) turns the last boundary into 0. What seqai_ does with a negative length still has to be checked, but nothing good can follow. Even if it returned something usable, the first block would be perm.rows(0, 0 - 1), whose upper bound wraps as well. The user would see an error about row indices at best, when the real mistake is the value of k.

I want one place that turns a count into a size. A small helper in the anonymous namespace, checkedcount, takes the int with the function name, the argument name and its position. It throws std::invalid_argument when the int is below zero and otherwise returns it as arma::uword. The exception type agrees with the toolkit's checksweeps, which also throws std::invalid_argument for bad run lengths, and kv::argname already builds the "who(): name (argument pos)" prefix, so the message keeps the wording used elsewhere in the program.

With that, discret1_(x, p, -1) fails with "discret1_(): n (argument 3) must not be negative; it is -1". Likewise discrete1_(7, -3) fails with "discrete1_(): n (argument 2) must not be negative; it is -3". Both messages tell the caller which argument to look at. The position matters because discret1_ is overloaded: n is the third argument when weights are given and the second when the weights are equal, so the number also identifies the overload.

The alternative that the code itself suggests is count, which maps a non-positive int to 0. Using it for n would make a negative number of draws return an empty result. I decide against that. A caller such as the one that evaluates discret1_(grid, p, 1)(0) reads an element straight away, and in code of that kind an empty vector would only move the failure to an index error further on. A negative count is nearly always an arithmetic slip, and it should be reported where it enters.

The K argument of discrete1_ is another matter and stays with count. It gives the number of categories, and having no categories is a defined case: the uniforms are taken and each draw yields 0. The tests rely on discrete1_(0, 4) being all zeros. Only n is checked in that function, so discrete1_(0, 4) and discrete1_(-2, 4) both keep returning four zeros.

The check has to sit in the exported functions and not inside draws, because draws serves several of them and cannot know which name or position to report. Since checkedcount is evaluated as an argument of draws or without_replacement, it runs before the body of either, and so before the allocation and before the first rndu_(). For the blocks, both exported functions share all of their work and their k is argument 1 in each, so blocks only needs to be told the name of its caller and can make the check as its first statement.

Once the size has been checked, I make the internal functions take arma::uword instead of int. The loops in draws, without_replacement, blocks and the matrix discret3_ then compare two unsigned values, and the mismatch between a wrapped size and a signed bound cannot come back unnoticed. It also shows in the signatures that these helpers expect a size that has already been checked. For non-negative counts the loops run over the same indices in the same order, so the same uniforms feed the same elements.

The type change in without_replacement deserves a second look, because position(n - i) depends on it. The subtraction is already done in arma::uword today, since n is unsigned and i is converted. With an unsigned i the result is the same for every iteration. Asking for more elements than the vector holds still reaches position(0) once the vector is used up and stops at w.row(k) with the library's range error, and I keep that behaviour and its exception as they are.

Zero needs care too. For the draw functions a count of 0 passes the check, creates an empty result and takes no uniform, which is what happens today, and rndintwr_(arma::Col<int>{1, 2}, 0) must still return no elements. In blocks, k equal to 0 is not negative, so it passes and goes on exactly as now: the last boundary is 0, the same value that count(k) gives. For k equal to 1 the loop over j does not run and there is a single block, again as now.

The cost is negligible. checkedcount receives plain pointers and ints and builds the message only when it throws, so a successful call pays for one comparison. That matters because discret1_ is called with n equal to 1 inside sampler updates, where a string assembled on every call would be waste. The helper needs stdexcept for the exception and string for std::to_string. The toolkit header that declares kv::argname is already included.

Tests should call each affected overload with -1 and expect std::invalid_argument together with the full message, since a wrong name or position is the likeliest slip when a check is repeated across overloads. One more test should fix the seed, make a refused call, and confirm that the next rndu_() equals the first uniform after that seed, which pins down that nothing is drawn before the refusal. The existing cases with zero and positive counts cover the rest, and a fixed-seed comparison of rndblocks_ with a k of 5 or so would guard the rewritten loop.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "distributions/rngscope.h"
@@ -33,12 +35,23 @@
     return static_cast<arma::uword>(static_cast<long long>(std::ceil(n * rndu_())) - 1);
 }
 
+// The count n as a size. A negative n would wrap to a huge unsigned size, so
+// it is refused with a message naming the argument of `who` it came in as
+// (name, 1-based position pos). Callers check before they allocate a result
+// or take a uniform.
+arma::uword checkedcount(int n, const char* who, const char* name, int pos) {
+    if (n < 0)
+        throw std::invalid_argument(kv::argname(who, name, pos) +
+                                    " must not be negative; it is " + std::to_string(n));
+    return static_cast<arma::uword>(n);
+}
+
 // n draws of value(j) for the category j hit under the weights w; 0 where
 // none is hit.
 template <class W, class V>
-arma::vec draws(W w, arma::uword K, int n, V value) {
+arma::vec draws(W w, arma::uword K, arma::uword n, V value) {
     arma::vec out(n, arma::fill::zeros);
-    for (int i = 0; i < n; ++i) {
+    for (arma::uword i = 0; i < n; ++i) {
         const long long j = category(w, K, rndu_());
         if (j >= 0) out(i) = value(static_cast<arma::uword>(j));
     }
@@ -59,10 +72,10 @@
 arma::uword count(int K) { return K > 0 ? static_cast<arma::uword>(K) : 0; }
 
 template <class T>
-arma::Col<T> without_replacement(arma::Col<T> w, int m) {
+arma::Col<T> without_replacement(arma::Col<T> w, arma::uword m) {
     const arma::uword n = w.n_elem;
     arma::Col<T> out(m, arma::fill::zeros);
-    for (int i = 0; i < m; ++i) {
+    for (arma::uword i = 0; i < m; ++i) {
         const arma::uword k = position(n - i);
         out.row(i) = w.row(k);
         w.shed_row(k);
@@ -70,12 +83,14 @@
     return out;
 }
 
-arma::field<arma::Col<unsigned int>> blocks(int k, double p, bool ascending) {
+// The blocks of rndblocks_ (ascending) and rndblock_; `who` is the one called.
+arma::field<arma::Col<unsigned int>> blocks(const char* who, int k, double p, bool ascending) {
+    const arma::uword size = checkedcount(k, who, "k", 1);
     std::vector<arma::uword> starts{0};
-    for (int j = 1; j < k; ++j)
+    for (arma::uword j = 1; j < size; ++j)
         if (p > rndu_()) starts.push_back(j);
     const arma::Col<unsigned int> perm = rndper_(seqai_(0, 1, k));
-    starts.push_back(count(k));
+    starts.push_back(size);
     arma::field<arma::Col<unsigned int>> out(1, starts.size() - 1);
     for (arma::uword b = 0; b + 1 < starts.size(); ++b) {
         out(0, b) = perm.rows(starts[b], starts[b + 1] - 1);
@@ -93,18 +108,21 @@
 }
 
 arma::vec discret1_(const arma::vec& x, const arma::vec& p, int n) {
-    return draws([&p](arma::uword i) { return p(i); }, x.n_elem, n,
+    return draws([&p](arma::uword i) { return p(i); }, x.n_elem,
+                 checkedcount(n, "discret1_", "n", 3),
                  [&x](arma::uword j) { return x(j); });
 }
 
 arma::vec discret3_(const arma::vec& x, const arma::vec& p, int n) {
-    return draws([&p](arma::uword i) { return p(i); }, p.n_elem, n,
+    return draws([&p](arma::uword i) { return p(i); }, p.n_elem,
+                 checkedcount(n, "discret3_", "n", 3),
                  [&x](arma::uword j) { return x(j); });
 }
 
 arma::mat discret3_(const arma::mat& X, const arma::vec& p, int n) {
-    arma::mat out(n, X.n_cols, arma::fill::zeros);
-    for (int i = 0; i < n; ++i) {
+    const arma::uword size = checkedcount(n, "discret3_", "n", 3);
+    arma::mat out(size, X.n_cols, arma::fill::zeros);
+    for (arma::uword i = 0; i < size; ++i) {
         const long long j = category([&p](arma::uword r) { return p(r); }, p.n_elem, rndu_());
         if (j >= 0) out.row(i) = X.row(static_cast<arma::uword>(j));
     }
@@ -113,13 +131,18 @@
 
 arma::vec discret1_(const arma::vec& x, int n) {
     const double w = 1.0 / x.n_elem;
-    return draws([w](arma::uword) { return w; }, x.n_elem, n, [&x](arma::uword j) { return x(j); });
+    return draws([w](arma::uword) { return w; }, x.n_elem,
+                 checkedcount(n, "discret1_", "n", 2),
+                 [&x](arma::uword j) { return x(j); });
 }
 
+// Only n is refused when negative: K <= 0 means no categories, draws of 0.
 arma::Col<int> discrete1_(int K, int n) {
+    const arma::uword size = checkedcount(n, "discrete1_", "n", 2);
     const double w = 1.0 / K;
     return arma::conv_to<arma::Col<int>>::from(
-        draws([w](arma::uword) { return w; }, count(K), n, [](arma::uword j) { return j + 1.0; }));
+        draws([w](arma::uword) { return w; }, count(K), size,
+              [](arma::uword j) { return j + 1.0; }));
 }
 
 arma::vec discret3_(const arma::mat& P) {
@@ -148,10 +171,16 @@
     return J;
 }
 
-arma::Col<int> rndintwr_(const arma::Col<int>& v, int m) { return without_replacement(v, m); }
+arma::Col<int> rndintwr_(const arma::Col<int>& v, int m) {
+    return without_replacement(v, checkedcount(m, "rndintwr_", "m", 2));
+}
 arma::Col<unsigned int> rndintwr_(const arma::Col<unsigned int>& v, int m) {
-    return without_replacement(v, m);
+    return without_replacement(v, checkedcount(m, "rndintwr_", "m", 2));
 }
 
-arma::field<arma::Col<unsigned int>> rndblocks_(int k, double p) { return blocks(k, p, true); }
-arma::field<arma::Col<unsigned int>> rndblock_(int k, double p) { return blocks(k, p, false); }
+arma::field<arma::Col<unsigned int>> rndblocks_(int k, double p) {
+    return blocks("rndblocks_", k, p, true);
+}
+arma::field<arma::Col<unsigned int>> rndblock_(int k, double p) {
+    return blocks("rndblock_", k, p, false);
+}
